Symbols drawn translucently, through the colour's alpha or a faded painter, do not come out in one even tone. Where strokes or fills of the same symbol overlap, the opacity counts twice and a denser patch shows; the crossed box has the same flaw. Solid symbols avoid this, but at fractional device pixel ratios they come out slightly the wrong size, and they lose sharpness on a scaled painter. A translucent symbol should have one uniform strength, and solid symbols should fill their exact target at the device's resolution. Opaque outline and filled symbols should look as they do now.

`paint()` multiplies the colour's alpha into the painter's opacity and then draws with an opaque version of the colour. That is right for a single stroke, but the painter applies its opacity to each drawing operation separately. `renderer->render(&painter, target)` issues one or more operations per SVG shape, so wherever two strokes cross, or a stroke lies on its own fill, the second operation blends over the first. The fallback goes to the same painter, and its crossed box probably has the same trouble where the diagonals meet.

The numbers are easy to work out. With an opaque painter and a colour of alpha 0.5, a single stroke covers the background at 0.5, while a point covered by two strokes ends at 0.5 + 0.5 × 0.5 = 0.75. The comment in `paint()` says that opacity 0.5 with alpha 0.5 draws at 0.25, and that holds only where nothing overlaps. At a crossing, those same inputs give 0.25 + 0.75 × 0.25, which is 0.4375.

`paintSolid()` does not have this problem, because it composes the symbol at full strength in a transparent `QImage` and puts that image on the painter once. The natural cure is to use the same approach for the other symbols when opacity is below 1. Putting the alpha back into the SVG colour would not help, since each shape would still blend over the previous one. Merging the shapes into one path would mean taking the SVG apart, which is far more than this needs.

I do not want to reuse the present layer unchanged, though, because its geometry is only right when the size times the ratio is a whole number. A 13-unit target at ratio 1.5 needs 19.5 pixels, and `toSize()` rounds that to 20. The symbol is rendered into a 13-unit box, so it covers 19.5 of the 20 pixels, and then `drawImage(target, layer)` squeezes all 20 pixels into the 19.5-pixel target. The symbol ends up about 2.5 percent too small and is resampled as well. When the size rounds down, the far edge of the box falls outside the layer instead. The layer also looks only at the device's ratio, so a painter that is itself scaled enlarges a low-resolution image.

So the shared helper, `paintLayered()`, works from `painter.deviceTransform()`. It maps the target to device pixels, takes the enclosing whole-pixel rectangle and gives the layer exactly that size. The layer's painter gets the same transform, shifted by the rectangle's corner, so the drawing code keeps using the caller's coordinates. For the image itself, the helper cancels the transform with its inverse, and each layer pixel lands on one device pixel. With a 13-unit target at (12, 7.5) and ratio 1.5, the device rectangle starts at (18, 11.25) and the layer is 20 by 20 pixels from (18, 11), with the symbol at its true 19.5-pixel size inside it.

Callers do pass half-unit positions, since some centre a symbol with `(height() - symbolSize) / 2.0`. A solid symbol there is now antialiased at its real position, just as an outline symbol is. The enclosing rectangle also keeps at least one pixel for a tiny target, so the explicit minimum size is no longer needed. If the rectangle is empty, there is nothing to draw and the helper returns.

In `paint()`, solid symbols always take the layer, because their `DestinationOut` step would otherwise erase the background. Outline symbols, filled symbols and the fallback take it only when `painter.opacity()` is below 1. At full opacity they are drawn straight onto the painter with the same calls as now, so the common case pays for no extra image and keeps its pixels.

A test should draw an unmapped name with alpha 0.5 on a transparent image and check that no pixel's alpha goes above about 128, with a little tolerance for rounding; the present code reaches about 191 at a full overlap. The same check suits a filled symbol and a painter with reduced opacity. For solid symbols, a 13-unit target at ratio 1.5 should be compared with a direct render of the same geometry, and the background should still show through the cut-out strokes.

@@ -1,17 +1,19 @@
 /*
  * Turns symbol names into drawings: a name leads through the table to a Mapping, whose SVG text is
  * read, recoloured, parsed and rendered. Pixmaps and icons go through paint(), which chooses
- * between a plain render, a solid one and the crossed box. The table, the SVG texts and the
- * renderers stay in function statics for the life of the process, which ties callers to one
- * thread.
+ * between a plain render, a solid one and the crossed box. Solid and translucent symbols are
+ * composed in a layer first. The table, the SVG texts and the renderers stay in function statics
+ * for the life of the process, which ties callers to one thread.
  */
 #include "Features/Shared/Icons.h"
 
 #include "Features/Shared/Fonts.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 namespace Corvelle::DS::Icons {
@@ -118,26 +120,43 @@
     return it->get();
 }
 
-// A solid symbol: the filled shape with the other strokes cut out, so what lies behind shows through.
-void paintSolid(QPainter& painter, const QRectF& target, const Mapping& mapping, const QColor& color)
-{
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: a 16-px target at ratio 2 gets a 32-px layer. The
-    // minimum of 1 by 1 avoids a null image for a tiny target.
-    QImage layer((target.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+// Composes a drawing at full strength in a transparent layer and puts it on the painter as one
+// image, so the painter's opacity counts once even where the drawing overlaps itself. `draw` gets
+// the layer's painter and uses the same coordinates as the caller's.
+template <typename Draw>
+void paintLayered(QPainter& painter, const QRectF& bounds, const Draw& draw)
+{
+    // The layer covers whole device pixels, so it is never resampled: a 16-px target at ratio 2
+    // gets a 32-px layer, and a fractional size or position is rounded outwards.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(QPointF(0, 0), target.size());
-        rendererFor(mapping, color, Part::solidOnly)->render(&p, box);
+        p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(p);
+    }
+    painter.save();
+    // Cancels the painter's transform, which leaves plain device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// A solid symbol: the filled shape with the other strokes cut out, so what lies behind shows through.
+void paintSolid(QPainter& painter, const QRectF& target, const Mapping& mapping, const QColor& color)
+{
+    paintLayered(painter, target, [&](QPainter& p) {
+        rendererFor(mapping, color, Part::solidOnly)->render(&p, target);
         // DestinationOut erases the layer where the strokes fall. Done directly on the caller's
         // painter it would erase the background too, hence the separate layer.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        rendererFor(mapping, color, Part::withoutSolid)->render(&p, box);
-    }
-    painter.drawImage(target, layer);
+        rendererFor(mapping, color, Part::withoutSolid)->render(&p, target);
+    });
 }
 
 void paintFallback(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -170,19 +189,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor opaque(color.red(), color.green(), color.blue());
-    // Multiplied in, so a faded painter stays faded: opacity 0.5 with alpha 0.5 draws at 0.25.
+    // Multiplied in, so a faded painter stays faded: opacity 0.5 with alpha 0.5 draws at 0.25, also
+    // where strokes overlap, since anything translucent goes through a layer below.
     painter.setOpacity(painter.opacity() * color.alphaF());
     const auto it = table().constFind(name);
     const qreal side = qMin(rect.width(), rect.height());
     // The largest centred square: a 20 by 16 rect gets a 16-px square, 2 px in from the left.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     QSvgRenderer* renderer = it == table().constEnd() ? nullptr : rendererFor(*it, opaque, Part::all);
-    if (!renderer || !renderer->isValid())
-        paintFallback(painter, rect, opaque);
-    else if (it->solidPart >= 0)
+    const bool drawable = renderer && renderer->isValid();
+    const auto draw = [&](QPainter& p) {
+        if (drawable)
+            renderer->render(&p, target);
+        else
+            paintFallback(p, rect, opaque);
+    };
+    if (drawable && it->solidPart >= 0)
         paintSolid(painter, target, *it, opaque);
+    else if (painter.opacity() < 1.0)
+        paintLayered(painter, target, draw);
     else
-        renderer->render(&painter, target);
+        draw(painter);
     painter.restore();
 }
 
